The battle camera scenario taps the map with a finger that stays still, so nothing checks a touch that moves slightly. Cover both sides of the drag limit: a small slip should still reach the treasure boxes, and a slightly longer one should move the view without tapping.

The existing scenario calls tap() at view.centre() and at a, and then expects two recorded calls, the second starting with "CheckClickBox ". The harness presses and releases a tap at one point, so those checks say nothing about how far a finger may travel before a tap becomes a drag. DraggableCamera documents that limit: a touch becomes a drag once it travels more than 16 pixels from its start, and THRESHOLD_DRAG is 256, which is probably compared with the squared distance. Real fingers rarely stay still, so a camera that treated every movement as a drag would make boxes hard to open and would still pass these tap checks.

I use one distance on each side of the limit. A horizontal move of 12 pixels has a squared length of 144, below 256, so it must leave exactly one recorded CheckClickBox call. A move of 24 pixels has a squared length of 576, above 256, so the count must stay at one and the view must move right. I avoid a distance of exactly 16 pixels because rounding in the touch positions could decide the result. Both moves take ten steps, so each single step is short. This way the longer move also shows that travel is measured from the start of the touch and not from frame to frame.

The new case needs the same point of the map that the existing scenario already computes as 0.8 of the width and 0.25 of the height. I move that expression into the fixture as MapPoint() so that both scenarios press the same place. The coordinates do not change, so the existing checks keep their meaning.

I do not assert that the camera stays still during the 12-pixel slip, because the follow or the easing at the map's edge may probably still move it slightly this early in the battle. The recorded tap is the firmer evidence. For the 24-pixel move I only require the x position to grow, because the exact distance depends on when the drag starts and on momentum.

@@ -48,6 +48,12 @@
     DraggableCamera& Cam() { return *engine::find_first<DraggableCamera>(); }
     BoxLinkRecorder& Boxes() { return *engine::find_first<LinkRecorderComponent<BoxLinkRecorder>>(); }
     engine::Rect View() { return engine::RectLayout::screen_rect(*engine::find_path(DraggableCamera::BATTLE_VIEW)); }
+    // A point of the map away from the view's centre, clear of the interface.
+    engine::Vec2 MapPoint()
+    {
+        const engine::Rect view = View();
+        return {view.x0 + view.width() * 0.8f, view.y0 + view.height() * 0.25f};
+    }
 };
 
 TEST_F(BattleCameraScenario, TheBattleViewIsDraggedAndTappedLikeTheMap)
@@ -60,7 +66,7 @@
     // Nothing of the interface lies over it.
     Boxes().log.Clear();
     EXPECT_FALSE(H().tap(view.centre())) << "nothing of the interface takes the press";
-    const engine::Vec2 a{view.x0 + view.width() * 0.8f, view.y0 + view.height() * 0.25f};
+    const engine::Vec2 a = MapPoint();
     EXPECT_FALSE(H().tap(a));
     ASSERT_EQ(Boxes().log.Calls().size(), 2u);
     EXPECT_EQ(Boxes().log.Calls()[1].rfind("CheckClickBox ", 0), 0u);
@@ -80,5 +86,22 @@
     EXPECT_EQ(Boxes().log.Calls().size(), 2u);
 }
 
+TEST_F(BattleCameraScenario, ASmallSlipOfTheFingerIsStillATap)
+{
+    Play();
+    const engine::Vec2 a = MapPoint();
+    Boxes().log.Clear();
+
+    // A touch becomes a drag beyond 16 pixels from its start.
+    H().drag(a, {a.x - 12, a.y}, 10);
+    ASSERT_EQ(Boxes().log.Calls().size(), 1u) << "12 pixels are still a tap";
+    EXPECT_EQ(Boxes().log.Calls()[0].rfind("CheckClickBox ", 0), 0u);
+
+    const float x0 = Cam().GetLogicPos().x;
+    H().drag(a, {a.x - 24, a.y}, 10);
+    EXPECT_EQ(Boxes().log.Calls().size(), 1u) << "24 pixels are a drag, however slow";
+    EXPECT_GT(Cam().GetLogicPos().x, x0);
+}
+
 } // namespace
 } // namespace scenarios
